SettlePreview and ShowTick give up after a fixed 20 s, too short on a very slow machine or an instrumented build. Let whoever runs the tests set the limit in seconds through the environment variable TEST_WAIT_SECONDS, with 20 s still the default.

SettlePreview and ShowTick both poll through QTest::qWaitFor with a literal 20000 ms, and both print a warning that says "within 20 s" when the condition has not come true. After the warning they simply return, so the test carries on with a preview or picture that is not up yet, and whatever it checks next probably fails for a reason unrelated to the program. Where decoding is merely slow, the only remedy today is to change the number in both places and rebuild.

How long is reasonable depends on the machine and the build, not on the individual test, so an environment variable fits better than a parameter. A parameter would have to appear in the declarations of both functions, and the tests that call them would have to pass it. I read the variable in one small helper beside g_ends, so that both waits follow the same rule. Each function keeps the value in a local, because the warning has to state the limit that was really applied.

With TEST_WAIT_SECONDS unset, the helper returns 20, so qWaitFor still gets 20000 and the warnings read exactly as before. With the variable set to 60, the present code ignores it and stops after 20 s; the new code passes 60000 and a failure says "within 60 s". Text that is not a number, zero and negative values fall back to 20, since a mistyped setting should not make the waits give up at once. Values above 3600 are reduced to 3600, which also keeps the multiplication by 1000 well inside an int.

qWaitFor returns as soon as its condition holds, so a larger limit costs nothing when the picture arrives promptly. Qt Test's own per-function timeout still applies, so a very long limit probably needs that one raised too. A test of this should pin down the unset case, a valid value, an invalid one and one above 3600. The comment at the top of the file mentions the 20 s, so it has to mention the variable as well.

@@ -2,8 +2,9 @@
  * Helpers for the tests that drive the forms from inside their modal loops. A zero-interval timer
  * answers message boxes, and a zero-delay single shot runs test code once a window's modal loop
  * has started. The file-system hook blocks chosen paths on a condition variable until the holder
- * is destroyed. Waits poll the form's pending state for at most 20 s, and `Settle` flushes
- * deferred deletions so closed windows are really gone.
+ * is destroyed. Waits poll the form's pending state for at most 20 s, or as many seconds as
+ * the environment variable TEST_WAIT_SECONDS says, and `Settle` flushes deferred deletions so
+ * closed windows are really gone.
  */
 #include "support/testsupport.h"
 
@@ -31,6 +32,14 @@
 namespace {
 // Counts End calls for `EndCount`; it is never reset.
 int g_ends = 0;
+
+// The limit of a wait: TEST_WAIT_SECONDS, at most an hour; 20 s when it is unset or is not a
+// positive number.
+int WaitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_WAIT_SECONDS", &ok);
+    return ok && seconds > 0 ? qMin(seconds, 3600) : 20;
+}
 }
 
 void InitRuntime() {
@@ -121,15 +130,17 @@
 }
 
 void SettlePreview() {
-    if (!QTest::qWaitFor([] { return !main_f->PreviewPending(); }, 20000))
-        qWarning("the preview was not shown within 20 s");
+    const int seconds = WaitSeconds();
+    if (!QTest::qWaitFor([] { return !main_f->PreviewPending(); }, seconds * 1000))
+        qWarning("the preview was not shown within %d s", seconds);
 }
 
 void ShowTick(SlideShowForm& show) {
     show.Timer1.Tick();
+    const int seconds = WaitSeconds();
     // The show may unload itself on its last tick, so a null form also ends the wait.
-    if (!QTest::qWaitFor([] { return !imv.peek() || !imv.peek()->Waiting(); }, 20000))
-        qWarning("the show's picture was not put up within 20 s");
+    if (!QTest::qWaitFor([] { return !imv.peek() || !imv.peek()->Waiting(); }, seconds * 1000))
+        qWarning("the show's picture was not put up within %d s", seconds);
 }
 
 void UnloadAll() {
